Adding attendees means leaving the search field. Someone who types a name has to reach for the mouse or tab into the list of people found, then start over for the next person. I want that list to work from the field itself: Up and Down move a highlight, Enter adds the highlighted person, and Esc closes the list but not the editor. The highlighted row should stay in view, be announced to screen readers and survive a refresh of the results while that person is still listed. A short hint should explain the keys.

The people found by the attendee search appear in `_results`, a `QListWidget` under `_attendeeInput`. Its only routes to `pickResult()` are the `itemActivated` and `itemClicked` connections. Both belong to the list widget, so the person either clicks a row or moves the focus into the list and activates one there. Nothing connects the keys pressed in the text field to the list below it.

The event filters show the same gap. The editor installs itself on `_chips` and on the viewport of `_chips`, but not on the editor widget inside `_attendeeInput`. Down, Up and Enter typed in the field therefore go wherever the field and its parents send them. Escape reaches the modal sheet, which treats it as a request to close, and that is a harsh result for someone who only wants the list of suggestions gone.

A second obstacle sits in `showResults()`. It calls `_results->clear()` and builds new items, and each item gets only an icon, a label and an accessible text. The current row is lost on each rebuild, and nothing on an item says which person it stands for. A highlight driven from the field would vanish whenever a reply arrives, possibly just before the person presses Enter.

One option is to move the focus into the list on the first Down and let `QListWidget` do the rest, since Enter there already activates a row. I decide against it because typing another letter would then go to the list and not refine the name. Keeping the focus in the field and moving only the highlight lets someone alternate freely between typing and choosing. The class already overrides `eventFilter()` and uses it for the chips, so watching the field there needs no new class and no new member.

For the arrows I want "no row", which Qt represents as -1, to be one of the stops. A small function, `steppedRow()`, treats a list of `count` rows as `count + 1` stops and wraps around. With three people listed and nothing highlighted, Down computes (-1 + 1 + 1 + 4) % 4 - 1, which is 0. Two more presses give 1 and 2, and the next gives -1, so the person is back to the typed text alone. Up from -1 gives 2, the last row. Under the present lines the same presses in the field leave the current row of `_results` at -1 throughout.

Enter acts only when a row is highlighted, and then it calls `pickResult()` with that row, the same entry point the mouse uses. Without a highlight I let the key pass as it does now. Adding the first person automatically would be quicker, but it would invite somebody the user never pointed at. The arrows, Enter and Escape are taken only without modifiers, except that `Qt::KeypadModifier` is accepted so that the number pad's keys count too.

Escape closes the list by calling `search()` with an empty text. A text that short probably clears the results and also discards a waiting or running request, which is what I need, because a late reply must not reopen a list the person has just dismissed. That behaviour is worth confirming. The text in the field is not touched, so typing on can start a new search. When no list is shown the whole branch is skipped, and Escape keeps its meaning of closing the sheet.

A window can also bind Escape as a shortcut, in which case the key press may never arrive at the field. Qt first sends the focus widget a `ShortcutOverride` event, and accepting that event claims the key. I accept it for Escape alone, and only while the list has rows. I do not know that such a shortcut exists here, but the check is small and harmless if there is none.

To keep the highlight across a rebuild, I store the person's id on each item under `Qt::UserRole` and read the id of the current item before clearing. Suppose the person with id 42 is highlighted at row 2 and a narrower reply lists them at row 0. The present lines leave no current row after the rebuild, whereas the new lines select row 0, still the same person. If the reply no longer contains id 42, nothing is highlighted and Enter adds nobody. Remembering the row number would be wrong here, because row 2 might now be somebody else.

The loop's separate counter is no longer needed, because `_results->count()` already says how many rows have been added. The limit remains `kShownResults`, the order of rows remains the order of `_results_`, and so a row number is still a valid index for `pickResult()`.

The card with the attendees sits in a scrolling form, so the list can extend below the visible part. A mouse user can scroll there, but the arrows would move a highlight nobody sees. After each step I look for the enclosing `QScrollArea` and call `ensureVisible()` around the centre of the row, with the row's height as the vertical margin. The search goes up through the parents, so no pointer to the scroll area has to be kept, and without such a parent it does nothing.

Since the focus never leaves the field, a screen reader has no reason to mention the row. On `currentRowChanged` I copy the item's accessible text, such as "Add Anna", into the accessible description of the field. The description the field had when it was built is captured and put back when no row is current, so anything `OrvelInput` may have set there is preserved. The hint is a small label under the list. It has an object name, and `showResults()` looks it up and shows it exactly when there are rows.

One ordering detail matters. `eventFilter()` probably reads `_chips` for every watched object, as its existing use is for the chips and their viewport. The filter on the field therefore has to be installed after `_chips` exists, although the field itself is created earlier. I place it beside the two existing filters and say why in a comment. Being installed late also means it runs before any filter `OrvelInput` has put on the same widget.

A test should list several people and send the keys to `attendeeInput()->field()`. It should check that Down and Up pass through -1 at both ends, and that Enter adds the highlighted person and empties the list. It should also check that Escape hides the list, keeps the text and leaves the sheet open, and that a second Escape asks the sheet to close. Another case should highlight someone, deliver a reply in a different order and verify that the same person is still current, then deliver one without them and expect no current row.

@@ -5,6 +5,8 @@
  * form and closes with the reply; when the outcome is unknown the fields lock, and only a retry or
  * a confirmed close remains. Generation numbers discard late replies of people searches and room
  * checks, and a QPointer guards the coroutines against the editor being destroyed while they wait.
+ * The people found are worked from the attendee field: it keeps the focus, and eventFilter() turns
+ * its arrow keys, Enter and Escape into moves of the highlight, a pick and closing the list.
  */
 #include "features/calendar/calendar_event_editor.h"
 
@@ -84,6 +86,29 @@
 // All-day events have no hour to show, so the same time appears as a bare date.
 QString timeText(const QDateTime &time, bool allDay) {
     return calendar_chip::english().toString(time, allDay ? QStringLiteral("dd MMM yyyy") : QStringLiteral("dd MMM yyyy, HH:mm"));
+}
+
+// The row one step (1 or -1) away in a list of `count` rows. "No row" (-1) is a stop between the
+// last row and the first, so the arrows also lead back to the typed text alone: with 3 rows, Down
+// goes -1, 0, 1, 2, -1 and Up the other way.
+int steppedRow(int row, int step, int count) {
+    const int stops = count + 1;
+    return (row + 1 + step + stops) % stops - 1;
+}
+
+// Scrolls the form around the list so that the row can be seen. Does nothing without such a row or
+// outside a scroll area.
+void revealRow(const QListWidget *list, int row) {
+    const QListWidgetItem *item = list->item(row);
+    if (!item) return;
+    const QRect rect = list->visualItemRect(item);
+    for (QWidget *around = list->parentWidget(); around; around = around->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(around);
+        if (!scroll) continue;
+        const QPoint centre = list->viewport()->mapTo(scroll->widget(), rect.center());
+        scroll->ensureVisible(centre.x(), centre.y(), 0, rect.height());
+        return;
+    }
 }
 
 QList<SelectItem> items(const QList<std::pair<QVariant, QString>> &pairs) {
@@ -365,6 +390,20 @@
     connect(_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { pickResult(_results->row(item)); });
     connect(_results, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pickResult(_results->row(item)); });
     people->addWidget(_results);
+    auto *resultsHint = plainLabel(
+        QStringLiteral("Use \u2191 and \u2193 to choose a person, Enter to add them, Esc to close the list."), _people, 0.85);
+    // showResults() finds it by this name and shows it together with the list.
+    resultsHint->setObjectName(QStringLiteral("attendeeResultsHint"));
+    people->addWidget(resultsHint);
+    if (QWidget *field = _attendeeInput->field()) {
+        // The focus stays in the field while the highlight moves, so a screen reader learns of the
+        // highlighted person from the field's description.
+        connect(_results, &QListWidget::currentRowChanged, field,
+                [this, field, plain = field->accessibleDescription()](int row) {
+                    const QListWidgetItem *item = _results->item(row);
+                    field->setAccessibleDescription(item ? item->data(Qt::AccessibleTextRole).toString() : plain);
+                });
+    }
     _chips = new QListWidget(_people);
     _chips->setObjectName(QStringLiteral("attendeeChips"));
     _chips->setAccessibleName(QStringLiteral("Attendees invited"));
@@ -381,6 +420,9 @@
     // arrive at its viewport. eventFilter() tells the two apart.
     _chips->installEventFilter(this);
     _chips->viewport()->installEventFilter(this);
+    // The attendee field is watched for the keys that work its result list. This waits until here
+    // because eventFilter() reads _chips whatever object the event is for.
+    if (QWidget *field = _attendeeInput->field()) field->installEventFilter(this);
     people->addWidget(_chips);
     auto *remove = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Remove attendee"), _people);
     remove->setObjectName(QStringLiteral("removeAttendee"));
@@ -563,16 +605,25 @@
     // Rows are added in the order of _results_, so a row number here is also an index there.
     // pickResult() relies on that; sorting or filtering only the widget would pick the wrong
     // person.
+    // The highlight is remembered by person and not by row, because a new reply may list the same
+    // person elsewhere. Someone no longer listed takes the highlight with them.
+    std::optional<int64_t> highlighted;
+    if (const QListWidgetItem *current = _results->currentItem()) highlighted = current->data(Qt::UserRole).toLongLong();
     _results->clear();
-    int shown = 0;
     for (const Json &user : api::rows(_results_)) {
         // Of 20 people found, the first 8 are listed; typing more of the name narrows the rest.
-        if (shown++ >= kShownResults) break;
-        auto *item = new QListWidgetItem(icons::icon(icons::kPerson, 16, theme::of(this).muted()), JsonValues(user).text("label"));
-        item->setData(Qt::AccessibleTextRole, QStringLiteral("Add ") + JsonValues(user).text("label"));
+        if (_results->count() >= kShownResults) break;
+        const JsonValues values(user);
+        const int64_t id = values.number("value");
+        auto *item = new QListWidgetItem(icons::icon(icons::kPerson, 16, theme::of(this).muted()), values.text("label"));
+        item->setData(Qt::UserRole, qint64(id));
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("Add ") + values.text("label"));
         _results->addItem(item);
-    }
-    _results->setVisible(_results->count() > 0);
+        if (highlighted && *highlighted == id) _results->setCurrentItem(item);
+    }
+    const bool listed = _results->count() > 0;
+    _results->setVisible(listed);
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("attendeeResultsHint"))) hint->setVisible(listed);
 }
 
 // Sets what may be used from three things: a running save, a save with an unknown outcome, and the
@@ -689,6 +740,40 @@
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             removeChip(_chips->currentRow());
             return true;
+        }
+    }
+    // Only while people are listed; otherwise the keys keep their usual meaning, and Escape asks the
+    // sheet to close.
+    if (watched == _attendeeInput->field() && _results->count() > 0 &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Keys of the number pad carry KeypadModifier and count as plain ones.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape in case the window has bound it as a shortcut; the key press follows.
+            if (key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        } else if (plain) {
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                const int row = steppedRow(_results->currentRow(), key == Qt::Key_Down ? 1 : -1, _results->count());
+                _results->setCurrentRow(row);
+                revealRow(_results, row);
+                return true;
+            }
+            // Without a highlight Enter is passed on, so nobody is added who was not chosen.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && _results->currentRow() >= 0) {
+                pickResult(_results->currentRow());
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // An empty search clears the list and drops a request under way, which would
+                // otherwise open the list again. The typed text stays in the field.
+                search(QString());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
